The date tests never look at kFirstDay and kLastDay, the two day numbers that date.h declares as 01/01/0001 and 31/12/9999. The day-by-day check covers only 1899 to 2101, so a numbering or leap-year mistake near either end could go unseen. Please have the tests pin both days: their day numbers, parts, weekdays, and written text and stored forms. Both should read back from the stored form, and the last day from the text form too. The day-by-day check should also cover the centuries next to each end. Existing checks must stay as strict as they are.

The header promises a closed range of days: kFirstDay is 1721426 for 01/01/0001 and kLastDay is 5373484 for 31/12/9999. The tests should hold the implementation to those two numbers, because anything that relies on the constants assumes that fromYmd and toYmd agree with them. At present the calendar walk starts from fromYmd(1898, 12, 31) and runs to the end of 2101, and its only absolute anchor is 2451545 for 1 January 2000.

The table of possible and impossible days does include 31/12/9999, but it only compares the result with kEmpty. Any non-zero number satisfies that row, so it says nothing about whether the result is 5373484. Year 0 is in the table as an invalid year, yet year 1, the first valid one, is absent. The stored-form check for year 987 converts a date to a number and then to text, so it would pass even if both directions were shifted by the same amount in early years.

A concrete mistake shows the weakness. Suppose early years used the Julian leap rule, under which 1 January of year 1 is 1721424. The walk over 1899 to 2101 would still pass, and the year 987 check would pass too, as long as both directions used that rule. With a direct comparison, fromYmd(1, 1, 1) must equal 1721426, so that error fails at once.

Two end-point comparisons are not enough, because they say nothing about the days between an end and the walked years. I want the same strong property that the modern years already have: each valid day is exactly one more than the previous one and converts back to the same year, month and day. The loop that checks this is already right, and only its bounds are fixed. I therefore turn it into a function, walkYears, that takes the first year, the last year, the day number before the walk and the day number it must end on.

Copying the loop into a second test would also work, but then the rule for skipping impossible days would exist in several copies. Another option is to stretch the single walk to cover years 1 to 9999. That means more than 3.6 million valid days, each with several assertions, which is a lot for a unit test. Walking 400 years at each end is cheaper and still covers a full cycle of the leap-year rule, including a century year that is not a leap year and one that is.

The first walk covers years 1 to 400 and the second covers 9600 to 9999. Each contains 146097 days. Starting from 1721425, the first must finish on 1867522. The second starts from fromYmd(9599, 12, 31), which should be 5227387, and must finish on kLastDay. Since that final comparison uses the constant itself, the far end is tied to the header as well as to fromYmd.

The day before the first walk needs care. The modern walk asks fromYmd for 31 December of the previous year, but for year 1 that would be a day in year 0, which does not exist and gives kEmpty. The first valid day would then be compared with 1 and fail. Passing kFirstDay - 1 avoids this, and it also makes the first step of the walk check that day 1/1/1 is exactly kFirstDay.

Moving the assertions into a function has one consequence in GoogleTest: a failed ASSERT returns from that function and not from the test that calls it. This suits the walk, because the function stops at the first wrong day and skips its final comparison, so one mistake does not produce a second, misleading message. The function must return void for ASSERT to compile, and it does. The final comparison also names the last year, so that a failure there shows which walk it came from.

The table of days gains leap-year cases near the ends. Year 4 has a 29 February, while years 1 and 100 do not; 400 and 9996 do, and 9999 does not. 31/12 of year 0 and 32/12/9999 are both impossible. Some of these overlap with the walks, but the table is still needed: a walk skips any day that comes back as kEmpty, whereas a table row states directly whether the day must exist.

For the text form, dtoc must give "01/01/0001" for kFirstDay and "31/12/9999" for kLastDay, which pins the zero padding of the year. I read only the last day back with ctod. The header says that two-digit years are mapped into the hundred years from 1970, but it does not spell out how a four-digit "0001" relates to that rule, so I do not want a test to settle it by accident. That behaviour still has to be checked separately. An impossible day in the last year, "32/12/9999", must read as the empty date.

The stored form has no such ambiguity, since it is always eight digits in yyyymmdd order. "00010101" and "99991231" can therefore be checked in both directions. "00001231", the day just before the range, must give kEmpty because year 0 does not exist, and "99991232" must give kEmpty because December has no 32nd day.

The accessors get the same two days. The weekday can be worked out from the day number: 2451545 leaves a remainder of 5 when divided by 7 and is a Saturday, which is 7 in this numbering. 1721426 leaves 0, so it is a Monday, or 2, and 5373484 leaves 4, so it is a Friday, or 6. These values are independent of the year arithmetic, so they would catch a dow that goes wrong for small or large day numbers. The opening comment of the file lists what the tests cover, so it should mention the two ends as well.

@@ -2,7 +2,7 @@
  * Checks the calendar's day numbers. It covers conversion from year, month and day and back,
  * impossible days as kEmpty, the dd/mm/yyyy text form with two-digit years, and the
  * eight-character stored form. It also covers the part accessors and weekday on real and empty
- * days, and the shape of the clock's readings.
+ * days, the first and last days of the calendar's range, and the shape of the clock's readings.
  */
 #include "base/date.h"
 
@@ -12,12 +12,11 @@
 
 namespace date = wb::date;
 
-TEST(Date, DayNumbersFollowTheCalendarDayByDay) {
-    // Anchors the numbering: 1 January 2000 is day 2451545.
-    EXPECT_EQ(date::fromYmd(2000, 1, 1), 2451545);
-    // Every day from 1899 to 2101 converts back and is one more than the day before.
-    int32_t prev = date::fromYmd(1898, 12, 31);
-    for (int y = 1899; y <= 2101; ++y)
+// Walks every day from firstYear to lastYear. Each one converts back and is one more than the day
+// before. The walk starts just after dayBefore and must end on lastDay.
+static void walkYears(int firstYear, int lastYear, int32_t dayBefore, int32_t lastDay) {
+    int32_t prev = dayBefore;
+    for (int y = firstYear; y <= lastYear; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d) {
                 int32_t n = date::fromYmd(y, m, d);
@@ -31,7 +30,23 @@
                 prev = n;
             }
     // Confirms that the loop reached the last valid day and none was skipped at its end.
-    EXPECT_EQ(prev, date::fromYmd(2101, 12, 31));
+    EXPECT_EQ(prev, lastDay) << "at the end of year " << lastYear;
+}
+
+TEST(Date, DayNumbersFollowTheCalendarDayByDay) {
+    // Anchors the numbering: 1 January 2000 is day 2451545.
+    EXPECT_EQ(date::fromYmd(2000, 1, 1), 2451545);
+    walkYears(1899, 2101, date::fromYmd(1898, 12, 31), date::fromYmd(2101, 12, 31));
+}
+
+// The range runs from 01/01/0001 to 31/12/9999. The 400 years at each end are walked, because the
+// leap-year rule repeats after 400 years.
+TEST(Date, DayNumbersHoldAtBothEndsOfTheRange) {
+    EXPECT_EQ(date::fromYmd(1, 1, 1), date::kFirstDay);
+    EXPECT_EQ(date::fromYmd(9999, 12, 31), date::kLastDay);
+    // Year 0 does not exist, so the day before the first one has a number but no calendar date.
+    walkYears(1, 400, date::kFirstDay - 1, date::fromYmd(400, 12, 31));
+    walkYears(9600, 9999, date::fromYmd(9599, 12, 31), date::kLastDay);
 }
 
 TEST(Date, ImpossibleDaysAreEmpty) {
@@ -42,6 +57,9 @@
         {1900, 2, 29, false}, {2000, 2, 29, true},  {2024, 2, 29, true},  {2023, 2, 29, false},
         {2100, 2, 29, false}, {2024, 4, 31, false}, {2024, 12, 31, true}, {2024, 13, 1, false},
         {2024, 0, 1, false},  {2024, 1, 0, false},  {0, 1, 1, false},     {9999, 12, 31, true},
+        {1, 1, 1, true},      {1, 2, 29, false},    {4, 2, 29, true},     {100, 2, 29, false},
+        {400, 2, 29, true},   {9996, 2, 29, true},  {9999, 2, 29, false}, {9999, 12, 32, false},
+        {0, 12, 31, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.d) + "/" + std::to_string(c.m) + "/" + std::to_string(c.y));
@@ -67,6 +85,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(date::dtoc(date::ctod(c.text)), c.dtoc);
     }
+    // The first and last days are written with all four digits of the year.
+    EXPECT_EQ(date::dtoc(date::kFirstDay), "01/01/0001");
+    EXPECT_EQ(date::dtoc(date::kLastDay), "31/12/9999");
+    // The last day reads back, and the text one day past it is impossible.
+    EXPECT_EQ(date::ctod("31/12/9999"), date::kLastDay);
+    EXPECT_EQ(date::ctod("32/12/9999"), date::kEmpty);
 }
 
 TEST(Date, StoredFormIsEightDigitsOrEightBlanks) {
@@ -77,6 +101,14 @@
     EXPECT_EQ(date::stod("20240229"), leap);
     EXPECT_EQ(date::dtos(date::kEmpty), "        ");
     EXPECT_EQ(date::dtos(date::fromYmd(987, 6, 5)), "09870605");
+    // The first and last days are stored in eight digits and read back.
+    EXPECT_EQ(date::dtos(date::kFirstDay), "00010101");
+    EXPECT_EQ(date::stod("00010101"), date::kFirstDay);
+    EXPECT_EQ(date::dtos(date::kLastDay), "99991231");
+    EXPECT_EQ(date::stod("99991231"), date::kLastDay);
+    // Eight digits just outside the range name no day: year 0, and 32 December 9999.
+    EXPECT_EQ(date::stod("00001231"), date::kEmpty);
+    EXPECT_EQ(date::stod("99991232"), date::kEmpty);
     // Blanks, a wrong length, an impossible day, letters or a leading blank each give kEmpty.
     for (const char* bad :
          {"        ", "", "2024022", "202402290", "20230229", "2024ab01", "20241301", " 2024022"}) {
@@ -94,6 +126,15 @@
     EXPECT_EQ(date::dow(date::fromYmd(2000, 1, 1)), 7);   // Saturday
     EXPECT_EQ(date::dow(date::fromYmd(2024, 1, 1)), 2);   // Monday
     EXPECT_EQ(date::dow(date::fromYmd(2024, 3, 31)), 1);  // Sunday
+    // The first and last days of the range have their parts and weekday like any other day.
+    EXPECT_EQ(date::year(date::kFirstDay), 1);
+    EXPECT_EQ(date::month(date::kFirstDay), 1);
+    EXPECT_EQ(date::day(date::kFirstDay), 1);
+    EXPECT_EQ(date::dow(date::kFirstDay), 2);  // Monday
+    EXPECT_EQ(date::year(date::kLastDay), 9999);
+    EXPECT_EQ(date::month(date::kLastDay), 12);
+    EXPECT_EQ(date::day(date::kLastDay), 31);
+    EXPECT_EQ(date::dow(date::kLastDay), 6);  // Friday
     // Every part of the empty day, including the weekday, is 0.
     EXPECT_EQ(date::year(date::kEmpty), 0);
     EXPECT_EQ(date::month(date::kEmpty), 0);
